The protocol benchmarks spell out the same three steps in several places. Packing a record into a reply frame is written twice, inflating a frame under the client's size bound five times, and the inflated-byte throughput figure six times. The cases are only comparable while those copies agree, and nothing keeps them in step. The encode case also repeats the bag service's name as its own literal. Give each of these steps a single definition that the cases share. What is timed in each case, the throughput base and the frame contents must stay as they are.

These benchmarks exist to be read against each other. BM_InflateOnly is the reference, and the decoding cases are judged by how far their rate falls below it. That comparison holds only if every case works on the same stream, under the same bound, and reports bytes on the same base. At present each case arranges this for itself by repeating the same expressions, so the agreement rests on copies that happen to match.

There are three such copies. The call to platform::zlib::inflate with qz::GameSocket::MAX_INFLATED stands in makeFrame, BM_InflateOnly, BM_DecodeReply, BM_Amf3DecodeOnly and BM_ParseOutOnly. The SetBytesProcessed expression, with its cast and its product of iterations and inflated size, stands in six cases. The array of group id, event id and values, passed to frameOf, stands in makeFrame and again in BM_EncodeReply. The comment that explains why throughput counts inflated bytes sits only in BM_InflateOnly, although the rule applies to all six cases.

The frame array is the copy that matters most. BM_EncodeReply takes its throughput from frame().inflated, which is the size of the bag frame that makeFrame built. That is right only while the benchmark encodes exactly what makeFrame encodes. If someone changed the array in one of the two places, the encode rate would be computed from the size of a different payload, and nothing would fail. With one encodeReply behind both, the size and the work it describes come from the same code.

I let encodeReply take a ServiceInfo and a record, not a service name. A name would make both call sites slightly shorter, but it would move getMeta into the timed loop of BM_EncodeReply. Today the lookup happens once before the loop, and only valuesOf and frameOf are timed. Passing info keeps that boundary where it is. The comment in that case now says both halves: picking the values out is timed, and the schema lookup is not.

inflateFrame takes the whole Frame and not a span. Every caller inflates the stream of a Frame, so passing the Frame removes the chance of handing over whole, whose first four bytes are the length and not zlib data. In makeFrame the call must stay after made.stream has been set, because the helper reads that member. The existing order already satisfies this, so I keep it, along with the comment about assigning whole first.

setThroughput is a plain function called after the loop, and it carries the comment about the base. I considered one templated runner that would take the loop body as a callable and do both the looping and the accounting. It would fit the short cases, but BM_ParseOutOnly pauses and resumes timing inside its loop, and BM_ReceivePath calls DoNotOptimize(seen) between its loop and the figure. A runner would need exceptions for both, and the loops would become harder to read. Sharing only the final step leaves each timed loop in plain view. BM_InflateOnly keeps its frame_bytes counter, since that figure is set only there in these cases and needs no helper.

A worked example shows that the figures do not move. Suppose a frame inflates to 200,000 bytes and the library runs 1,000 iterations. The present line in BM_DecodeReply passes 1,000 times 200,000, so 200,000,000 bytes. setThroughput(state, f) computes the same product from the same two values and passes the same 200,000,000. In BM_EncodeReply the argument is frame(), whose default reply is the bag, so the case still reports against the bag frame's inflated size.

The encode case gives the same result as well. Today it looks up "BAG.openBag" by a literal of its own. kServices[kBag] holds that same text, and it is also the name that frame() uses for the bag. The lookup therefore yields the same group and event, and encodeReply builds the same three-element array from the same record. Using the table entry ties the benchmark to the frame whose size it borrows, so the two cannot end up naming different services.

The helpers do put a function call around work that sits directly in the timed loops. Each one is called at most once per pass and returns its vector as a prvalue, so no copy is introduced. The functions are small and live in the same translation unit, so the compiler probably inlines them. Even if it does not, one call is negligible next to inflating or encoding a bag of 500 records. The temporary that inflateFrame returns in BM_ParseOutOnly still lives until decode has finished, because both are in one full expression.

No unit test fits here, because these are measurements and not checks. What I would confirm by hand is that the program builds, that the frame_bytes counter of BM_InflateOnly is unchanged for each reply, and that the encode case still runs when it is selected alone. In that last situation frame() builds the frames after the loop has ended, as the comment there already says, and this remains true because frame() is still called only in the argument to setThroughput.

@@ -71,17 +71,30 @@
     std::size_t inflated = 0;
 };
 
-// Looks the service up in the schema, takes the record's values by the event's outs, packs them
-// behind the group and event ids, and inflates the result once to learn its size.
+// Takes the record's values by the event's outs, packs them behind the group and event ids, and
+// encodes the result as a server frame.
+testsupport::TestGameServer::Bytes encodeReply(const qz::ServiceInfo& info, const Json& record) {
+    using Server = testsupport::TestGameServer;
+    return Server::frameOf(
+        Json::array({info.group->id, info.event->id, Server::valuesOf(record, info.event->outs)}));
+}
+
+// Inflates the frame's stream under the client's own bound. Needs stream only, so makeFrame can
+// use it to learn the inflated size.
+std::vector<std::uint8_t> inflateFrame(const Frame& f) {
+    return platform::zlib::inflate(f.stream, qz::GameSocket::MAX_INFLATED);
+}
+
+// Looks the service up in the schema, encodes the record as its reply, and inflates the result
+// once to learn its size.
 Frame makeFrame(const char* service, const Json& record) {
     Frame made;
     const auto info = qz::ServiceHelper::getMeta(service, schema());
-    made.whole = testsupport::TestGameServer::frameOf(
-        Json::array({info.group->id, info.event->id, testsupport::TestGameServer::valuesOf(record, info.event->outs)}));
+    made.whole = encodeReply(info, record);
     // Set once whole has its final bytes, since assigning whole later would leave the view
     // dangling. Skipping 4 bytes drops the length.
     made.stream = std::span<const std::uint8_t>(made.whole).subspan(4);
-    made.inflated = platform::zlib::inflate(made.stream, qz::GameSocket::MAX_INFLATED).size();
+    made.inflated = inflateFrame(made).size();
     return made;
 }
 
@@ -98,13 +111,17 @@
     return reply == kBag ? bag : ranks;
 }
 
+// Called after the timed loop. Throughput counts inflated bytes, not the compressed ones, so the
+// cases of one reply share a base and their rates compare directly.
+void setThroughput(benchmark::State& state, const Frame& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+}
+
 // The reference of each case: inflating its frame alone.
 void BM_InflateOnly(benchmark::State& state, Reply reply) {
     const Frame& f = frame(reply);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::zlib::inflate(f.stream, qz::GameSocket::MAX_INFLATED));
-    // Throughput counts inflated bytes, not the compressed ones, so the cases of one reply share a
-    // base and their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+    for (auto _ : state) benchmark::DoNotOptimize(inflateFrame(f));
+    setThroughput(state, f);
     state.counters["frame_bytes"] = static_cast<double>(f.whole.size());
 }
 
@@ -112,23 +129,23 @@
 void BM_DecodeReply(benchmark::State& state, Reply reply) {
     const Frame& f = frame(reply);
     for (auto _ : state) {
-        const auto bytes = platform::zlib::inflate(f.stream, qz::GameSocket::MAX_INFLATED);
+        const auto bytes = inflateFrame(f);
         benchmark::DoNotOptimize(qz::ServiceHelper::parseOut(platform::amf3::decode(bytes), schema()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+    setThroughput(state, f);
 }
 
 void BM_Amf3DecodeOnly(benchmark::State& state, Reply reply) {
     const Frame& f = frame(reply);
     // Inflated once ahead of the loop, so that decoding alone is timed.
-    const auto bytes = platform::zlib::inflate(f.stream, qz::GameSocket::MAX_INFLATED);
+    const auto bytes = inflateFrame(f);
     for (auto _ : state) benchmark::DoNotOptimize(platform::amf3::decode(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+    setThroughput(state, f);
 }
 
 void BM_ParseOutOnly(benchmark::State& state) {
     const Frame& f = frame();
-    const Json array = platform::amf3::decode(platform::zlib::inflate(f.stream, qz::GameSocket::MAX_INFLATED));
+    const Json array = platform::amf3::decode(inflateFrame(f));
     for (auto _ : state) {
         // A fresh copy is needed in each pass because the call below moves from it; the pause
         // keeps the copying out of the figure.
@@ -137,7 +154,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(qz::ServiceHelper::parseOut(std::move(copy), schema()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+    setThroughput(state, f);
 }
 
 // The receive path: GameSocket's frame loop, inflate, the schema-directed read and the dispatch,
@@ -154,21 +171,18 @@
     // socket is reused between passes, so each call must hand over a complete frame.
     for (auto _ : state) game.onData(f.whole);
     benchmark::DoNotOptimize(seen);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflated));
+    setThroughput(state, f);
 }
 
 void BM_EncodeReply(benchmark::State& state) {
     const Json record = bagReply();
-    const auto info = qz::ServiceHelper::getMeta("BAG.openBag", schema());
-    for (auto _ : state) {
-        // valuesOf runs inside the loop, so picking the values out of the record is timed along
-        // with the encoding.
-        benchmark::DoNotOptimize(testsupport::TestGameServer::frameOf(Json::array(
-            {info.group->id, info.event->id, testsupport::TestGameServer::valuesOf(record, info.event->outs)})));
-    }
+    const auto info = qz::ServiceHelper::getMeta(kServices[kBag], schema());
+    // encodeReply picks the values out of the record on each pass, so that is timed along with the
+    // encoding; the schema lookup above is not.
+    for (auto _ : state) benchmark::DoNotOptimize(encodeReply(info, record));
     // The frame holds this same bag record, so its inflated size fits here too. If no earlier case
     // has built the frames, they are built now, after the loop has stopped the clock.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame().inflated));
+    setThroughput(state, frame());
 }
 
 // Within each reply the inflate reference is registered first, so its row comes ahead of the cases
